When the program is suspended with SIGTSTP while the console reads a key raw, the terminal stays raw for whoever uses it next, and the raw settings may be gone on return. Give the terminal its saved settings during the suspension and bring the raw ones back afterwards. Leave registered files alone, and keep SIGTSTP ignored if the program started that way. Waits such as poll may end early with EINTR.

The clean-up covers signals that end the process: OnSignal calls CleanUp, resets the signal to SIG_DFL and raises it again. SIGTSTP has no handler, so its default action stops the process on the spot. The console uses RememberTerminal to record the settings to put back if the process is stopped during a raw read, but a suspension never reaches that code.

Suppose the saved settings have ICANON and ECHO on, the raw ones have both off, and someone sends SIGTSTP during a key read. At present the process stops with both flags still off, so a shell that does not repair the terminal itself gets no echo and no line editing. If the shell does turn them on again, the program wakes up after fg in line mode, and its single-key read waits for Enter. With the new handler both flags are on during the stop and off again once the program continues. If no settings are saved, the handler leaves the terminal alone and only stops the process.

OnSignal cannot serve here, because CleanUp removes temporary files and undoes a replacement, while a suspended program still needs both. So I want a separate OnSuspend that touches only the terminal. It reads the current settings with tcgetattr, since terminalSettings holds only the ones to go back to. To stop, it raises SIGTSTP with the default action instead of SIGSTOP: the system discards a default SIGTSTP in an orphaned process group, where a SIGSTOP would leave the process stopped with no shell to continue it. SIGTSTP is blocked while its own handler runs, so the raised signal stays pending until the handler unblocks it, and that is where the process stops. Afterwards the handler puts back the mask, its own registration and the raw settings.

Unlike OnSignal, this handler returns to the interrupted code, so it has to preserve errno, which needs <cerrno>. It is installed with SA_RESTART so that an interrupted terminal read resumes. poll and select are not restarted after a handler even with that flag, so whether the console waits with one of them, and copes with EINTR, still has to be checked. I install the handler only when the disposition of SIGTSTP is SIG_DFL, which leaves an ignored SIGTSTP ignored, in line with the SIG_IGN check in the loop. If the program is continued in the background, setting the raw mode triggers SIGTTOU, whose default action stops the process again until it is brought to the foreground; that suits a program that wants a key.

A test on a pseudo-terminal should remember the settings, switch to raw, send SIGTSTP and check from the parent that ICANON and ECHO are on while the child is stopped. After SIGCONT they should be off again, and a registered temporary file should still exist. A second suspension should behave the same, which pins down that the handler is registered again. Another case should start the child with SIGTSTP ignored and check that it does not stop.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/posix_cleanup.h"
@@ -109,6 +110,34 @@
   CleanUp();
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// A suspension (Ctrl-Z, kill -TSTP): while a key is read raw, the shell gets
+// the terminal with its saved settings, and the raw ones come back when the
+// program goes on. Registered files are left alone: they are still in use.
+void OnSuspend(int sig) {
+  const int savedErrno = errno;
+  struct termios raw;
+  const bool wasRaw = terminalSaved.load() && ::tcgetattr(terminalFd, &raw) == 0;
+  if (wasRaw) ::tcsetattr(terminalFd, TCSANOW, &terminalSettings);
+
+  // The default action stops the program, not SIGSTOP, which would also stop
+  // it where no shell is left to continue it. The signal is blocked while
+  // its handler runs, so the stop comes when it is unblocked.
+  struct sigaction caught;
+  ::sigaction(sig, nullptr, &caught);
+  ::signal(sig, SIG_DFL);
+  ::raise(sig);
+  sigset_t own;
+  sigset_t before;
+  sigemptyset(&own);
+  sigaddset(&own, sig);
+  ::sigprocmask(SIG_UNBLOCK, &own, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(sig, &caught, nullptr);
+
+  if (wasRaw) ::tcsetattr(terminalFd, TCSANOW, &raw);
+  errno = savedErrno;
 }
 
 }  // namespace
@@ -132,6 +161,12 @@
       continue;
     ::sigaction(sig, &action, nullptr);
   }
+  // The program goes on after a suspension, so a read it interrupts does too.
+  action.sa_handler = OnSuspend;
+  action.sa_flags = SA_RESTART;
+  struct sigaction suspend;
+  if (::sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler == SIG_DFL)
+    ::sigaction(SIGTSTP, &action, nullptr);
 }
 
 bool RegisterTemporaryFile(const std::string& path) {
